When the program runs without an error stream, what it writes on standard error goes into a temporary file and is shown in a message box at the end. That makes the error display depend on the disk: if the temporary folder is missing, full or write-protected, a failing run ends with no message at all. The file is also left behind when the work throws or when stderr cannot be reopened onto it. Please collect this text without using a file, so that the user still gets the message. When the box appears and the returned exit codes must stay as they are.

RunTellingErrors has two paths. If Goes(STD_ERROR_HANDLE) is true, it just returns work(). Otherwise it asks Windows for a temporary folder and a file name with the prefix zor, reopens stderr onto that file, runs the work, closes stderr, reads the file back, deletes it and perhaps shows a message box. The second path is the one that a double-click takes, and there the message box is the only place where the user can learn what went wrong.

The weakness is that three calls have to succeed before anything is collected. If GetTempPathW, GetTempFileNameW or _wfreopen fails, the function returns work() directly, and whatever the work writes on stderr is lost. A full disk is worse in one respect: the empty file may still be created, so the setup succeeds, but the later writes fail and the text read back is short or empty. The error report therefore disappears in the very situation where an error is likely.

There is also the matter of leftovers. GetTempFileNameW with 0 as its third argument creates the file, so when _wfreopen then fails, the early return leaves an empty file in the temporary folder. If work() throws, DeleteFileW is never reached. The same holds if the process ends inside the work.

A concrete case shows the difference. Suppose the work writes "bad option" and a line feed, 11 bytes, and returns 2, while the TEMP variable points to a folder that does not exist. GetTempPathW does not check the folder, GetTempFileNameW returns 0, the condition is true, and the caller gets 2 with no box. With the text collected in memory, the same run yields the 11 bytes, the exit code 2 passes the test against 0 and 255, the box appears, and the caller still gets 2.

I could keep the file and try a second folder when the first one fails, but that only makes the failure rarer, and the cleanup problem stays. Opening the file with a delete-on-close flag would solve the leftovers, but not the full or missing folder. The text is read into memory at the end anyway, so the file is only a detour. A pipe lets stderr remain an ordinary C stream for all the code that writes to it, and nothing touches the disk.

A pipe has one property that a file does not have: its buffer is limited, and a write to a full pipe waits until somebody reads. I cannot therefore let the work finish and read afterwards. If the work writes 10,000 bytes into a pipe created with a size of 4096, a design without a concurrent reader can block inside work() forever. A small thread that reads until the pipe ends, and appends each chunk to a string, removes that danger. I put the pipe, the thread and the string into one class, ErrorText, because their lifetimes belong together.

The order of the setup matters. The reader has to start before stderr is moved, because a stderr attached to a pipe that nobody reads would sooner or later stop the work. With the reader first, each later failure is harmless: the constructor closes its own copy of the write end, the reader finds the end of the pipe and returns, and the text is empty. I use _beginthreadex instead of std::thread because it reports failure by returning 0, while std::thread throws. A throw there would prevent the work from running, and today a failed setup still runs it.

A windows program started without a console can have a stderr with no usable file descriptor, so _dup2 would have no valid target. The present code avoids this by reopening the stream onto a real file. I do the same with the NUL device, which gives stderr a descriptor, and then _dup2 puts the write end of the pipe in its place. NUL does not depend on a folder or on free space. The pipe is opened in binary mode, so UTF-8 bytes and line feeds arrive unchanged, as they do with the present "wb" file.

The reader sees the end of the pipe only when the last write handle is closed. The pipe's own descriptors get _O_NOINHERIT, but _dup2 produces an inheritable handle. If the work started a child process that inherited it and outlived the work, the final wait would last as long as that child. Clearing HANDLE_FLAG_INHERIT on stderr's handle prevents this. The price is that such a child cannot write its errors into the collected text, which I accept in exchange for an exit that does not depend on another process.

That call needs the Windows handle behind a C stream, and ConnectToConsole already spells out the same conversion twice, once for stdout and once for stderr. A third copy of the nested reinterpret_cast is one too many, so a helper, HandleOf, takes the expression, and the two SetStdHandle calls use it. They pass the same handles as before.

For the end of the collecting, the present code calls fflush and fclose on stderr and warns that nothing may use stderr afterwards. I reopen stderr onto NUL instead. Reopening first closes the old stream, which writes out the last text and releases the write end, so the reader returns. Then the wait on the thread is safe, and only after it does the main thread touch the string. As a side effect, anything that writes to stderr later, such as a static destructor, has a valid stream whose output is discarded. The old warning is no longer needed.

Finish returns the text and is also called by the destructor, so it has to tolerate a second call. It resets reader_ to null and read_end_ to -1, and the second call does nothing but return an empty string. If work() throws, the destructor stops the thread and closes the pipe, and the exception continues to the caller. No box is shown in that case, as today. Copying is deleted because the thread holds a pointer to the object.

Memory deserves a thought: the text now grows in memory during the run, while today it grows on disk and is loaded at the end. For error output this is small, and the peak today already includes the whole text. I do not want to cut the text at some limit here, because that would change what the box shows. The final condition keeps its meaning: text from a run that returns 0 or 255 is dropped, and an empty text opens no box.

A test should set STD_ERROR_HANDLE to null, point TEMP and TMP to a missing folder, and run work that writes more than 4096 bytes to stderr and returns 0. It should check that the call returns 0 without hanging; returning 255 pins the other silent code. A third case can let the work throw and check that the exception arrives. The test has to restore the handle and the variables afterwards. The box itself is modal and waits for a click, so the 11-byte example with exit code 2 is better checked by hand. The comment at the top that mentions a temporary file also has to change.

@@ -3,7 +3,7 @@
  * whether a standard handle leads anywhere, and that answer decides between a stream and a message
  * box. ConnectToConsole has to run before the other functions ask, because it installs the handles
  * they then find. RunTellingErrors wraps the program's whole work and, without an error stream,
- * collects the text in a temporary file to show at the end.
+ * collects the text in memory, through a pipe, to show at the end.
  */
 #include "backends/win32/host_process.h"
 
@@ -12,12 +12,12 @@
 #include <fcntl.h>
 #include <io.h>
 #include <knownfolders.h>
+#include <process.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace win32 {
 
@@ -55,6 +55,11 @@
 
 namespace {
 
+// The Windows handle under one of the run-time's streams.
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // A program started without a console can have a null handle here, and a stale one shows as an
 // unknown file type.
 bool Goes(DWORD which) {
@@ -74,10 +79,10 @@
     // The run-time's streams go to the console, and the Windows handles too, so that what asks
     // GetStdHandle (HasConsole, Tell) finds it.
     if (!output && std::freopen("CONOUT$", "w", stdout)) {
-      SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
+      SetStdHandle(STD_OUTPUT_HANDLE, HandleOf(stdout));
     }
     if (!error && std::freopen("CONOUT$", "w", stderr)) {
-      SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
+      SetStdHandle(STD_ERROR_HANDLE, HandleOf(stderr));
     }
   }
   SetConsoleOutputCP(CP_UTF8);
@@ -117,6 +122,63 @@
   return path;
 }
 
+// Gathers in memory what is written on stderr, from its construction until Finish. stderr feeds a
+// pipe and a thread empties it, because a write to a full pipe waits for a reader.
+class ErrorText {
+ public:
+  ErrorText() {
+    int ends[2];
+    if (_pipe(ends, kChunk, _O_BINARY | _O_NOINHERIT) != 0) return;
+    read_end_ = ends[0];
+    // The reader starts first: a stderr that fed a pipe without one would in time stop the work.
+    reader_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Read, this, 0, nullptr));
+    // Without a console stderr may have no file descriptor. Opening NUL gives it one, which then
+    // takes the write end of the pipe.
+    if (reader_ && _wfreopen(L"NUL", L"wb", stderr) && _dup2(ends[1], _fileno(stderr)) == 0) {
+      // _dup2 makes the handle inheritable; a child process holding it would keep the pipe open.
+      SetHandleInformation(HandleOf(stderr), HANDLE_FLAG_INHERIT, 0);
+    }
+    // Leaves stderr as the only write end, or none if it was not moved: then the reader returns.
+    _close(ends[1]);
+  }
+  ~ErrorText() { Finish(); }
+  // The reader holds a pointer to this object.
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // Ends the collecting and returns the text. What is written on stderr later goes nowhere.
+  std::string Finish() {
+    if (reader_) {
+      // Reopening writes out the last text and closes the write end, so that the reader returns.
+      _wfreopen(L"NUL", L"wb", stderr);
+      WaitForSingleObject(reader_, INFINITE);
+      CloseHandle(reader_);
+      reader_ = nullptr;
+    }
+    if (read_end_ != -1) _close(read_end_);
+    read_end_ = -1;
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr unsigned kChunk = 4096;
+
+  static unsigned __stdcall Read(void* self) {
+    ErrorText& collected = *static_cast<ErrorText*>(self);
+    char chunk[kChunk];
+    int count = 0;
+    while ((count = _read(collected.read_end_, chunk, kChunk)) > 0) {
+      collected.text_.append(chunk, static_cast<size_t>(count));
+    }
+    return 0;
+  }
+
+  int read_end_ = -1;
+  HANDLE reader_ = nullptr;
+  // Belongs to the reader until Finish has waited for it.
+  std::string text_;
+};
+
 }  // namespace
 
 std::filesystem::path PicturesFolder() {
@@ -129,23 +191,13 @@
 
 int RunTellingErrors(const std::function<int()>& work) {
   if (Goes(STD_ERROR_HANDLE)) return work();
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  // If the text cannot be collected, the work still runs, just without a message box.
-  if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"zor", 0, name) ||
-      !_wfreopen(name, L"wb", stderr)) {
-    return work();
-  }
+  // If the text cannot be collected, it stays empty: the work still runs, just without a message
+  // box.
+  ErrorText collected;
   const int exit_code = work();
-  // Closing writes out the last text and lets the file be deleted below. Nothing may use stderr
-  // after this.
-  std::fflush(stderr);
-  std::fclose(stderr);
-  std::stringstream text;
-  text << std::ifstream(std::filesystem::path(name), std::ios::binary).rdbuf();
-  DeleteFileW(name);
+  const std::string text = collected.Finish();
   // Text written by a run that ends with 0 is dropped.
-  if (exit_code != 0 && exit_code != 255 && !text.str().empty()) ShowMessageBox(text.str(), true);
+  if (exit_code != 0 && exit_code != 255 && !text.empty()) ShowMessageBox(text, true);
   return exit_code;
 }
 
